The message hook runs for nearly everything that hooked GUI threads take from their queues, yet it does the same lookup for an ordinary mouse move or timer tick as for a real switch request. It should dismiss ordinary system and application messages with as little work as possible, because that cost lands on other programs' message loops. Handling a real request is also wasteful: the same monitors' work areas are queried repeatedly while the target is chosen. Each listed monitor's work area should be read once per request. Which window moves, and where to, must stay the same.

GetMessageHook is installed with WH_GETMESSAGE, so its cost is paid inside the message loops of the programs it is loaded into, not only in our own process. Almost none of the messages it sees are switch requests. The path that matters most is therefore the one where the hook decides that a message is not ours, and that is where I start.

At present, each message that arrives with HC_ACTION and PM_REMOVE is compared with SwitchMessage() first. That function holds a function-local static, so each call goes through the initialisation check that the compiler generates for it, and the first call in a process also runs RegisterWindowMessageW. The cheap tests on hwnd and wParam come only after that. The order is backwards, because the most expensive operand is evaluated for all of these messages.

Windows gives us a better first test. RegisterWindowMessageW returns values from 0xC000 to 0xFFFF, while system messages, WM_USER messages and WM_APP messages all lie below 0xC000. One comparison with a constant therefore rules out nearly all traffic. I put that comparison first, then the wParam and hwnd tests, and call SwitchMessage() last, in a small predicate named IsSwitchRequest. A process that never receives a plausible candidate then never registers the message through this hook.

Take WM_TIMER, which is 0x0113, with a timer id of 1 in wParam. Today the hook calls SwitchMessage(), gets some value at or above 0xC000, and finds the two unequal. With the new order, 0x0113 is below 0xC000 and the predicate returns false after that single comparison. A genuine request with wParam 2 and a valid hwnd passes the first three tests, matches the registered value and reaches MoveToNeighbour just as it does now.

I considered registering the message in advance, when the library is loaded, and keeping the value in a plain global. That would remove the static's check, but it would mean calling into user32 during library load, which is best avoided, and every process would pay for a registration that it probably never needs. Reordering the tests gives nearly the same saving for ordinary messages without touching initialisation. Late registration is safe, because the same string yields the same value throughout the session, including when the sender registered it earlier.

The second cost is in MoveToNeighbour. The sort comparator calls WorkArea for both of its arguments, so each comparison makes two GetMonitorInfoW calls, and two more follow for from and to. With two monitors, one comparison is the minimum, which makes at least four queries for two monitors. With three monitors, sorting needs at least two comparisons, so there are at least six queries. Reading each area once brings these down to two and three.

To do that, the vector holds a MonitorArea, which pairs the handle with its work area. I could fill in the area inside CollectMonitor, but then a machine with a single monitor would pay for a query that it avoids today, since the function returns when fewer than two monitors are found. So the callback stores only the handle, and the areas are read after that check. I also reserve space from SM_CMONITORS, so that the vector normally does not have to grow while the monitors are enumerated. That number is only a capacity hint: if the enumeration yields more entries, push_back still grows the vector.

Reading the areas once also makes the ordering sounder. A comparator that asks the system again on each call can give contradictory answers if the display layout changes during the sort, and std::sort requires a consistent ordering. With stored values, the sort and the final offset calculation use one set of areas. The sort key is still the left edge of the work area, and the index arithmetic with its wrap-around needs no change. If current is missing from the list, index still falls back to 0 and the source area is still queried directly for current, so that unlikely case behaves as before.

As an example, suppose the work areas have left edges 0 and 1920 and both have top 0, and a window sits at 100, 50 on the first monitor. A request with wParam 1 gives index 0 and target 1, so the window goes to 2020, 50 both before and after the change. One corner differs: if RegisterWindowMessageW failed and returned 0, the present code would accept a WM_NULL message with wParam 1 or 2 as a request. The range test now rejects it, which is the sensible result.

A test should pin down the unchanged results: next and previous from each monitor, wrap-around at both ends, and a work area that does not start at the monitor's origin. It should also check that messages below 0xC000 with wParam 1 or 2 move nothing, and that a registered message with another name or with wParam 3 is ignored. I would check the reduced number of monitor queries by counting GetMonitorInfoW calls under a debugger rather than by timing, since the saving per message is small and matters because of how often the hook runs.

@@ -13,15 +13,27 @@
 HINSTANCE g_hInstance = nullptr;
 HHOOK g_hHook = nullptr; // in the process that set the hook
 
+// RegisterWindowMessageW hands out values from 0xC000 to 0xFFFF; system,
+// WM_USER and WM_APP messages all lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
 UINT SwitchMessage()
 {
     static const UINT msg = ::RegisterWindowMessageW(L"MONITORSWITCH-CBLBUTTONCLICKED");
     return msg;
 }
 
+struct MonitorArea
+{
+    HMONITOR monitor;
+    RECT work;
+};
+
+// Stores the handle only; the work areas are read once it is known that
+// there is a monitor to move to.
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+    reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back({monitor, RECT()});
     return TRUE;
 }
 
@@ -37,30 +49,50 @@
     HWND top = ::GetAncestor(hWnd, GA_ROOT);
     if (top == nullptr || ::IsIconic(top))
         return;
-    std::vector<HMONITOR> monitors;
+    std::vector<MonitorArea> monitors;
+    // Only a hint, the enumeration may find more.
+    monitors.reserve(static_cast<size_t>(::GetSystemMetrics(SM_CMONITORS)));
     ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     if (monitors.size() < 2)
         return;
+    // Read each work area once, so that the sort and the move below use the
+    // same values and do not query the system again.
+    for (MonitorArea& area : monitors)
+        area.work = WorkArea(area.monitor);
     std::sort(monitors.begin(), monitors.end(),
-              [](HMONITOR a, HMONITOR b) { return WorkArea(a).left < WorkArea(b).left; });
+              [](const MonitorArea& a, const MonitorArea& b) { return a.work.left < b.work.left; });
     const HMONITOR current = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
-    const auto it = std::find(monitors.begin(), monitors.end(), current);
+    const auto it = std::find_if(monitors.begin(), monitors.end(),
+                                 [current](const MonitorArea& area) { return area.monitor == current; });
     const int n = static_cast<int>(monitors.size());
     const int index = it == monitors.end() ? 0 : static_cast<int>(it - monitors.begin());
     const int target = direction == 2 ? (index + n - 1) % n : (index + 1) % n;
-    const RECT from = WorkArea(current), to = WorkArea(monitors[target]);
+    const RECT from = it == monitors.end() ? WorkArea(current) : it->work;
+    const RECT to = monitors[target].work;
     RECT rc;
     ::GetWindowRect(top, &rc);
     ::SetWindowPos(top, nullptr, to.left + (rc.left - from.left), to.top + (rc.top - from.top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The order of the tests matters: this runs for each message that a hooked
+// thread removes from its queue, and the first comparison already rejects
+// nearly all of them. SwitchMessage() is called for likely candidates only.
+inline bool IsSwitchRequest(const MSG& msg)
+{
+    if (msg.message < kFirstRegisteredMessage)
+        return false;
+    if (msg.wParam != 1 && msg.wParam != 2)
+        return false;
+    return msg.hwnd != nullptr && msg.message == SwitchMessage();
+}
+
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
-        const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-        if (msg->message == SwitchMessage() && msg->hwnd != nullptr && (msg->wParam == 1 || msg->wParam == 2))
-            MoveToNeighbour(msg->hwnd, static_cast<int>(msg->wParam));
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (IsSwitchRequest(msg))
+            MoveToNeighbour(msg.hwnd, static_cast<int>(msg.wParam));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
